The recorder takes work out of its buffers in loosely tied steps. `deliverChat()` keeps an offset into `chatTail_`, reads a length of zero as "incomplete", copies every unit because the member can be cleared under it, and erases what it used at the end. `writePendingWeb()` and `deliver()` move out of members and reset them a few statements later. A reader has to check each pairing by hand. Make each take a single, self-evident step, with an unfinished unit expressed as the absence of a unit. The recorded lines, their order, and what the control receives should stay as they are.

The same habit shows up in several functions here: something is read or moved out of a member, and the statement that marks it as taken comes later. In `deliverChat()` the member is `chatTail_`, in `writePendingWeb()` it is `pendingWeb_`, and in `deliver()` it is both `names_` and `held_`. None of these is wrong today. The cost is that correctness depends on pairs of statements that nothing ties together, so I want each take to empty its source in the same expression.

`deliverChat()` is the worst case. `unitLength()` answers 0 for an incomplete unit, and the loop uses that number as its condition. The function even needs a comment saying that its empty check also ends a loop somewhere else. The caller then cuts the unit out with `substr(used, length)`, advances `used`, and erases that many bytes after the loop. Three pieces of code have to agree on what has been consumed.

The per-unit copy comes from the same arrangement. A `Connect` or `Close` made by the control while it handles a unit clears `chatTail_`, so a view into that member would dangle. The present code therefore copies every unit into its own string. The bytes being walked really belong to this one call, and only the unfinished remainder belongs to the object. If the call owns the bytes, the copy has no reason to exist.

So I replace `unitLength()` with `takeUnit()`, which receives a `std::string_view` by reference, returns the front unit as an optional view, and advances the view past it. When the unit is incomplete it returns `std::nullopt` and leaves the view alone. `deliverChat()` moves the tail into a local `stream`, appends the new bytes, and loops over a view called `rest`. The loop condition then says exactly what it means: while there is a unit to take.

A simpler variant would erase each unit from the front of a string as it is taken. I reject it because a chunk full of single-byte units would shift the remaining bytes once per unit, whereas the present code erases once per chunk. Advancing a view costs nothing comparable. For the same reason I do not assign `rest` back to `chatTail_` directly, since that would copy the whole unfinished frame again on every chunk. Erasing the used front of `stream` once and moving the string back keeps its buffer, so a long frame still grows by appending.

The order of operations matters in two spots. `rest` may only be formed after the append, because appending can reallocate the string. The size of `rest` is read as an argument to `erase`, before the erase shifts anything, and `rest` is not used afterwards. The early return when `connection_` has changed stays, and it now simply drops `stream`. `chatTail_` was emptied when the call began, so nothing of the old connection is put back.

Take a chunk holding the byte 128 followed by 11 bytes of an unfinished frame, with an empty tail. At present `chatTail_` becomes 12 bytes, `unitLength()` gives 1, the unit is copied, `used` becomes 1, the next call gives 0, and `erase(0, 1)` leaves 11 bytes. With the new code `takeUnit()` returns a one-byte view and `rest` shrinks to 11 bytes. The next call returns nothing, `erase(0, 12 - 11)` removes one byte, and the same 11 bytes go back into `chatTail_`.

The length arithmetic is untouched. A header whose length bytes are 0 1 4 still means 260 bytes after the five-byte header, so the unit is 265 bytes. With 264 bytes buffered the present function returns 0 and the new one returns `std::nullopt`; with 265 both accept the unit. A header of fewer than five bytes is incomplete in both versions, and the single byte 128 is accepted before the header size is considered.

The other two functions need only `std::exchange`, and `<utility>` is already included for it. In `writePendingWeb()` the line is moved out of `pendingWeb_`, the bytes are then read through the half-emptied optional, and `reset()` follows. Exchanging the optional with `std::nullopt` and binding its two members gives a complete local value and an empty member at once. The scrub still runs over all the gathered bytes, so a secret split between two chunks is still found whole.

In `deliver()` the names collected for the unit are taken as soon as `delivering_` is false, and both branches work on that local vector. The trailing `names_.clear()` then has nothing left to do. The held records are taken in the range expression of the loop that runs them. The temporary vector lives as long as the loop, and `held_` is already empty when the first record runs, exactly as now. They still run after the unit's line, in call order.

One difference appears only if an exception leaves `deliver()` inside the loop. Today `chatTail_` would keep everything, including units already handled, and the next chunk would deliver those again. With a local `stream` the buffered bytes are lost instead. The control probably catches its own handling failures, since its host interface has a diagnostic for a failure that ended the handling of one unit, so I do not expect either path in practice. The header needs no change, because `takeUnit()` is local to this file and every member keeps its type.

Tests should pin the recorded result rather than the helper. One case feeds several units and a partial frame in one chunk, then completes the frame in the next, and checks one line per unit. Another feeds the 265-byte unit one byte short and then whole. A third has the control call `Connect` while handling the first of two units and checks that the second is neither delivered nor left for the new connection. A web exchange with a secret across two chunks, and a send made during a delivery, cover the remaining takes.

@@ -7,6 +7,7 @@
  */
 #include "record/recording_socket.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,17 +23,22 @@
 constexpr unsigned char kSingleByteUnit = 128;
 constexpr std::size_t kHeaderSize = 5;
 
-// The length of the unit at the front of `bytes`, or 0 while it is incomplete.
-std::size_t unitLength(std::string_view bytes) {
-    // Also ends the loop in deliverChat() once every byte is used.
-    if (bytes.empty()) return 0;
-    if (static_cast<unsigned char>(bytes[0]) == kSingleByteUnit) return 1;
-    if (bytes.size() < kHeaderSize) return 0;
+// Takes the unit at the front of `bytes` and moves `bytes` past it. While that unit is incomplete,
+// gives nothing and leaves `bytes` as it is.
+std::optional<std::string_view> takeUnit(std::string_view& bytes) {
+    if (bytes.empty()) return std::nullopt;
     const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
-    // The length counts what follows the header, high byte first: bytes 0 1 4 mean 260, a unit of
-    // 265 bytes.
-    const std::size_t length = kHeaderSize + (b(2) << 16 | b(3) << 8 | b(4));
-    return bytes.size() >= length ? length : 0;
+    std::size_t length = 1;
+    if (b(0) != kSingleByteUnit) {
+        if (bytes.size() < kHeaderSize) return std::nullopt;
+        // The length counts what follows the header, high byte first: bytes 0 1 4 mean 260, a unit
+        // of 265 bytes.
+        length = kHeaderSize + (b(2) << 16 | b(3) << 8 | b(4));
+    }
+    if (bytes.size() < length) return std::nullopt;
+    const auto unit = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return unit;
 }
 
 // Events every unit raises; a line names the ones that say what it carried.
@@ -106,11 +112,10 @@
 
 void RecordingSocket::writePendingWeb() {
     if (!pendingWeb_) return;
-    auto entry = std::move(pendingWeb_->line);
+    auto [entry, bytes] = *std::exchange(pendingWeb_, std::nullopt);
     // Scrubbed only now, over all the gathered bytes, so a secret split between two chunks is
     // still found whole.
-    entry["bytes"] = utf8FromBytes(scrubber_.scrub(pendingWeb_->bytes));
-    pendingWeb_.reset();
+    entry["bytes"] = utf8FromBytes(scrubber_.scrub(bytes));
     file_.write(entry);
 }
 
@@ -182,24 +187,26 @@
 }
 
 void RecordingSocket::deliverChat(std::string_view bytes) {
-    chatTail_ += bytes;
+    // Held here and not in chatTail_, which a Connect or Close during delivery clears: the units
+    // are views of these bytes.
+    std::string stream = std::exchange(chatTail_, {});
+    stream += bytes;
+    std::string_view rest = stream;
     const auto connection = connection_;
-    std::size_t used = 0;
-    while (const std::size_t length = unitLength(std::string_view(chatTail_).substr(used))) {
-        // A copy, because a Connect or Close during delivery clears chatTail_.
-        const std::string unit = chatTail_.substr(used, length);
-        used += length;
+    while (const auto unit = takeUnit(rest)) {
         // Built before delivery, so the line carries the arrival time and not the time handling
         // ended.
         auto entry = line("in", "frame");
-        entry["bytes"] = utf8FromBytes(scrubber_.scrubFrame(unit));
-        deliver(unit, std::move(entry));
+        entry["bytes"] = utf8FromBytes(scrubber_.scrubFrame(*unit));
+        deliver(*unit, std::move(entry));
         // A Connect or Close while the unit was handled starts the stream afresh.
         if (connection_ != connection) return;
     }
     // Only whole units go; if a 1-byte unit is followed by 11 bytes of an unfinished frame, those
     // 11 wait for the next chunk.
-    chatTail_.erase(0, used);
+    // Moved back rather than copied from `rest`, so a long frame keeps its buffer as it grows.
+    stream.erase(0, stream.size() - rest.size());
+    chatTail_ = std::move(stream);
 }
 
 // Hands `unit` to the control; `entry` (null: the web line being gathered)
@@ -210,19 +217,17 @@
     if (listener()) listener()->onSocketData(unit);
     // Reset before the held records run, so that anything they record is written at once.
     delivering_ = false;
+    auto names = std::exchange(names_, {});
     if (entry.is_null()) {
         if (pendingWeb_) {
-            for (auto& name : names_) pendingWeb_->line["names"].push_back(std::move(name));
+            for (auto& name : names) pendingWeb_->line["names"].push_back(std::move(name));
         }
     } else {
-        entry["names"] = std::move(names_);
+        entry["names"] = std::move(names);
         emit(entry);
     }
-    names_.clear();
     // These run after the unit's line, in the order the control made the calls.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& record : held) record();
+    for (auto& record : std::exchange(held_, {})) record();
 }
 
 void RecordingSocket::onSocketClosed() {
